The step search tests check the first requests and the solution, but not how many evaluations a successful search takes in total. Each evaluation is a cumulative function call for a driver, so a slower refinement would go unnoticed. Successful searches should have a bounded evaluation count, including on curved residuals.

The sequence test compares the leading requests with a fixed list, then checks `status` and `x`. Nothing in these lines limits what happens after the listed requests. The searches called `up` and `down` could each spend dozens of extra evaluations refining the bracket and still pass, as long as they end near 12 and -10. That count is the cost that matters, because the solvers are reverse-communication state machines and every request makes the caller evaluate its residual again. For the inverse drivers this is probably a cumulative distribution function, which is far more expensive than the solver's own arithmetic.

I pin the number of requests rather than measure time, since a count is deterministic and does not depend on the machine. I also prefer an upper limit to an exact total: an exact total would tie the tests to the last rounding step of the zero finder. The solver itself stays as it is, so this guards its speed and does not raise it.

The linear residuals get a limit of fewer than 20 requests. For `x - 12.0` the search brackets the solution with 7.5 and 20, and interpolation between those points lands on 12 directly. A run that needed 40 requests to reach 12 passes today and fails under the new check. The `down` search meets its zero at -10, already a bracket end, so it should need very little refinement.

Linear residuals flatter an interpolating finder, so curved ones are needed too. `std::exp(-x) - 0.025` falls and has its zero at log(40), about 3.69, below the start of 5. `x / (1.0 + x) - 0.95` rises and has its zero at 19, above the start. Together they cover both directions and both signs of slope. Their limit is fewer than 25 requests, which leaves room for several interpolation steps but not for plain halving. The solution is checked to 1e-6, because the finder's tolerance is probably relative and therefore wider at 19.

@@ -40,6 +40,8 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(up.requests[i], want[i]) << "request " << i;
   EXPECT_EQ(up.status, 0);
   EXPECT_NEAR(up.x, 12.0, 1e-7);
+  // Halving [7.5, 20] down to the tolerance would take more than 25 requests by itself.
+  EXPECT_LT(up.requests.size(), 20u);
 
   // A decreasing residual with the solution below the start: steps downwards.
   const Outcome down = runSearch(-50.0, 50.0, 5.0, [](double x) { return -(x + 10.0); });
@@ -47,6 +49,22 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(down.requests[i], wantDown[i]) << "request " << i;
   EXPECT_EQ(down.status, 0);
   EXPECT_NEAR(down.x, -10.0, 1e-7);
+  EXPECT_LT(down.requests.size(), 20u);
+}
+
+TEST(Solvers, StepSearchEvaluationBudgetOnCurvedResiduals) {
+  // Requests are what a solve costs its caller: the limits leave no room for plain halving.
+  const Outcome falling =
+      runSearch(0.0, 100.0, 5.0, [](double x) { return std::exp(-x) - 0.025; });
+  EXPECT_EQ(falling.status, 0);
+  EXPECT_NEAR(falling.x, std::log(40.0), 1e-6);
+  EXPECT_LT(falling.requests.size(), 25u);
+
+  const Outcome rising =
+      runSearch(0.0, 100.0, 5.0, [](double x) { return x / (1.0 + x) - 0.95; });
+  EXPECT_EQ(rising.status, 0);
+  EXPECT_NEAR(rising.x, 19.0, 1e-6);
+  EXPECT_LT(rising.requests.size(), 25u);
 }
 
 TEST(Solvers, StepSearchReportsWhereNoSignChangeIs) {
